Reject malformed option values on the regex_baseline command line. Today `--max-line 16k` is silently read as 16, `-1` turns into a huge limit, `abc` ends the program with an uncaught exception, and a trailing `--engine` or `--max-line` without a value is taken as the dump path. These cases should say what is wrong, print the usage line and exit with 2, so that a mistyped option cannot distort a benchmark. `--max-line` should accept plain decimal digits only.

The argument loop in `main` has two weak spots. The first is `maxLine = std::stoul(argv[++i])`. `std::stoul` stops at the first character that is not a digit and reports success, so a partly numeric value passes unnoticed. It also accepts a minus sign and wraps the result, and it throws when there are no digits or the number is too large. Nothing in the loop catches that exception. The second weak spot is the `i + 1 < argc` test, which is part of the same condition as the name comparison. When an option is the last argument, the condition fails and the final `else` stores the option's name in `path`.

Some inputs show the effect. `--max-line 16k dump.txt` gives a `maxLine` of 16 instead of something near the default of 16384, and the run goes ahead. `maxLine` is probably the limit above which lines are left out, so the figures would look valid while describing a much smaller amount of work. `--max-line abc dump.txt` terminates through `std::invalid_argument`. `dump.txt --engine` replaces the correct `path` with `--engine`, so the program goes on with a file name the user never meant.

I want to recognise the option name first and only then ask whether a value follows. With that order, a missing value has its own branch and can no longer fall through to `path`. For the number I prefer `std::from_chars` to wrapping `std::stoul` in a `try` block. A `try` block handles `abc` and overflow, but `16k` and `-1` would still need separate checks. `std::from_chars` into an unsigned `maxLine` refuses a minus sign, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the value catches trailing characters. The function needs `<charconv>`, and the structured binding needs C++17, which the `std::string_view` code already requires.

With the new lines, `--max-line 16k dump.txt` prints `--max-line needs a decimal number, not "16k"`, and `dump.txt --engine` prints `--engine needs a value`. Both set `badOption`, which joins the existing condition for the usage line and `return 2`. For `16k`, `std::from_chars` does store 16 in `maxLine`, but that is harmless because the program returns before any run starts. An empty value is refused as well. One side effect is that a leading blank or plus sign, which `std::stoul` tolerates, is now an error; I accept that, because the option takes a plain number. An unknown engine name still ends at the same usage message, and any argument that is neither option is still the dump path.

A test should pin exit status 2 for `16k`, `-1`, `abc`, an empty value and a number too large for `std::size_t`, and for each option given last without a value. It should also confirm that `--max-line 64 dump.txt` and `--engine matcher dump.txt` get past the argument check, with the options placed before or after the path.

@@ -17,6 +17,7 @@
 
 #include "reader/DumpLineGrammar.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -197,16 +198,30 @@
   std::string engine = "regex";
   std::size_t maxLine = 16384;
   const char *path = nullptr;
+  bool badOption = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc) {
+    const bool isEngine = std::strcmp(argv[i], "--engine") == 0;
+    const bool isMaxLine = std::strcmp(argv[i], "--max-line") == 0;
+    if (!isEngine && !isMaxLine) {
+      path = argv[i];
+    } else if (i + 1 == argc) {
+      std::cerr << argv[i] << " needs a value\n";
+      badOption = true;
+    } else if (isEngine) {
       engine = argv[++i];
-    } else if (std::strcmp(argv[i], "--max-line") == 0 && i + 1 < argc) {
-      maxLine = std::stoul(argv[++i]);
     } else {
-      path = argv[i];
-    }
-  }
-  if (path == nullptr || (engine != "regex" && engine != "matcher")) {
+      // The whole value must be a decimal number: std::stoul would read "16k"
+      // as 16, wrap "-1" to a huge limit and throw on "abc".
+      const char *value = argv[++i];
+      const char *end = value + std::strlen(value);
+      const auto [rest, error] = std::from_chars(value, end, maxLine);
+      if (error != std::errc() || rest != end) {
+        std::cerr << "--max-line needs a decimal number, not \"" << value << "\"\n";
+        badOption = true;
+      }
+    }
+  }
+  if (badOption || path == nullptr || (engine != "regex" && engine != "matcher")) {
     std::cerr << "usage: regex_baseline [--engine regex|matcher] [--max-line N] <dump>\n";
     return 2;
   }
